A summary entry's level flags should say whether sub-entries differed from it when they were made. For entries whose figures come from factors in the tree, that difference is only worked out on the first read of a flag. If a factor is edited or removed through an entry before then, the flag describes the edited factors, whereas a flag read earlier keeps its old answer. The same summary can therefore show different marks depending on what was looked at first. An edit or removal made through an entry should leave the flags of its summary's existing entries as the unedited factors give them, read before or not.

The flags of an entry rest on a queue. When FindOrAddSubEntry makes a sub-entry, it pushes a pending comparison with whatever FiguresNowIfMoving answers for the parent and for the new sub-entry. The comment above that push says that the comparison belongs to this moment. LineSummary.h says the same of the flags: they are marked when a sub-entry is made and never cleared.

FiguresNowIfMoving only stores figures when FactorsFollowPrices answers true, because such figures change while lines are added. In all other cases it returns std::nullopt, and the figures are read when somebody asks for a flag. During the walk this is harmless, since figures that come from factors do not change as lines are added. It saves factor searches for flags that nobody reads.

The assumption stops holding after the walk, when a user edits. GetContextFactor gives the caller a factor that the caller then changes, and RemoveOwnFactor takes a factor out of its folder. Neither function looks at the queues at present. A comparison that is still pending then reads its figures from the edited tree, although it is meant to describe the entries as they were made.

Take a parent whose cost factor is 1 and a sub-entry whose cost factor is 1.2, with no flag read yet. The user sets the parent's factor to 1.2 through GetContextFactor. When lvCost is read afterwards, the comparison sees 1.2 against 1.2, FactorsDiffer says no, and the flag is false. Had anyone read the flag before the edit, FLevelFlags[lvCost] would already be true and would stay true, because the flags are only combined with a logical or.

The opposite error exists too. If parent and sub-entry both have cost factor 1 and the sub-entry is edited to 1.2, an unread lvCost becomes true, while one that was read before the edit stays false. RemoveOwnFactor has the same effect: when the sub-entry's 1.2 is its own factor and its removal brings it back to 1, the difference that existed in the walk is lost unless it was read in time.

This matters because the flags are shown. The summary view asks for GetLevelFlag per level, and a print report uses it to decide whether a shade is visible. A view probably walks again some time after an edit, and that hides the problem once it happens. How soon each view does so still has to be checked, but a flag should not depend on the order of reads in the meantime.

The simplest remedy would be to store the figures always, so that FiguresNowIfMoving never answers std::nullopt. I reject that because it gives up the saving the queue was built for: each new sub-entry would cost two sets of figures during the walk, even in a summary whose flags are never read. Edits are rare compared with lines, so the cost belongs with the edit.

So I work out the pending comparisons just before a factor can change. In GetContextFactor this happens after the test for a missing key and before GetFactor is called, because GetFactor may already place a new own factor on the folder. Waiting until the caller writes a value is not possible from here, since the caller writes directly to the returned factor.

Settling only the edited entry's own queue is not enough. When the edited entry is a sub-entry, the comparison that reads its figures sits in its parent's queue. A factor can also reach entries elsewhere in the summary that take their figures from it. Working out exactly which ones are affected would repeat the factor search rules in the wrong place, so I settle every line entry of the summary.

TSummary already offers CollectEntries, which appends every entry of a class or a descendant at any depth. A small file-local helper, LineEntriesOf, calls it with the class of TLineSummaryEntry and returns the entries with that type. The static_cast is sound because CollectEntries has already filtered by class. The helper cannot call CompareSubEntries itself, since that member is private, so the two member functions run the loop. This keeps the header as it is.

CollectEntries also sorts the list by sort key, which I do not need. I accept that cost because it falls on a user's edit and not on the walk. A second edit collects the entries again but finds the queues empty, because CompareSubEntries clears each queue once it is done. That clearing also keeps a comparison settled before an edit from being repeated with the new factors.

In RemoveOwnFactor the loop comes after the HasOwnFactor test, so a call that has nothing to remove does no extra work. It comes before FindFactorFor, so that the pointer is looked up after all the reading and used at once. GetContextFactor without a key still raises its message before anything is compared. One consequence is that figures are now read before the edit, so an exception from reading them would reach the caller of the edit. I consider that acceptable, because the tree is still unchanged at that point.

With the new lines, the first example settles 1.2 against 1 before the parent's factor is handed out, so lvCost is true whether or not it was read earlier. The second example settles 1 against 1, and lvCost stays false after the sub-entry becomes 1.2. The removal example keeps lvCost true. An edit therefore no longer clears or sets marks of existing entries until a new walk builds new ones. Sub-entries made after an edit are queued afterwards and see the edited factors, which is right for them.

A test should build a summary with a parent and a sub-entry that differ in cost factor, edit the parent to the same value without reading a flag, and expect lvCost to be true. A twin summary whose flag is read before the edit should give the same answer. Further cases are the equal pair that is edited apart, the removal of an own factor, and an edit on a sub-entry with the flag read on its parent. Several comments describe when figures are read, and I bring them in line with the new rule.

@@ -4,8 +4,10 @@
  * hands over the line with its multiplier; AddLine adds the line to that entry and passes it down
  * to the matching sub-entry. The summary keeps what lines alike have in common (keys, entries,
  * sub-entries) and the last line's total for one walk, and NodeChanged drops all of it before the
- * next. Differences between entry and sub-entry are queued as sub-entries are made and worked out
- * when a flag is read.
+ * next. Differences between entry and sub-entry are queued as sub-entries are made. They are
+ * worked out when a flag is read, and for the whole summary before GetContextFactor hands out a
+ * factor to edit or RemoveOwnFactor removes one. Such an edit therefore leaves the flags of the
+ * entries already made as the walk found them, whether they were read before it or not.
  */
 #include "Common/Summaries/LineSummary.h"
 
@@ -14,6 +16,26 @@
 #include "platform/rtl/Exceptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The line entries of Owner at every depth. An edit of one factor can change the figures of
+// several of them: those of the edited entry, which its parent compares, and those of any other
+// entry that finds the same factor.
+std::vector<TLineSummaryEntry*> LineEntriesOf(TSummary& Owner)
+{
+    std::vector<TSummaryEntry*> Found;
+    Owner.CollectEntries(Found, &TLineSummaryEntry::staticMetaObject);
+    std::vector<TLineSummaryEntry*> Entries;
+    Entries.reserve(Found.size());
+    // CollectEntries has tested the class of each entry, so the cast needs no test of its own.
+    for (TSummaryEntry* Entry : Found)
+        Entries.push_back(static_cast<TLineSummaryEntry*>(Entry));
+    return Entries;
+}
+
+} // namespace
 
 TInstantPtr<TLineSummaryEntry> CreateLineSummaryEntry(const QMetaObject* Class)
 {
@@ -116,13 +138,17 @@
         FSubEntries = std::make_unique<TSummaryEntryIndex>();
     FSubEntries->Add(Key, Made.get());
     // The comparison belongs to this moment, before the line is added to the new sub-entry.
+    // Figures that are left out here come from factors. CompareSubEntries reads them later, but
+    // before an edit made through an entry of the summary can change those factors.
     FPendingComparisons.push_back({Made.get(), FiguresNowIfMoving(), Made->FiguresNowIfMoving()});
     return Made.get();
 }
 
 std::optional<TLineSummaryEntry::TFlagFigures> TLineSummaryEntry::FiguresNowIfMoving()
 {
-    // An empty result means that the figures may be read later, when a flag is asked for.
+    // An empty result means that the figures may be read later: when a flag is asked for, or
+    // when a factor is about to be edited or removed through an entry, whichever comes first.
+    // Until then the factors give the same figures as now.
     if (FactorsFollowPrices())
         return Figures();
     return std::nullopt;
@@ -150,7 +176,8 @@
         FLevelFlags[lvGross] = FLevelFlags[lvGross] || FactorsDiffer(Child.Gross, Parent.Gross);
     }
     // Emptying the queue keeps a sub-entry from being compared twice; the flags carry the result
-    // on.
+    // on. A second comparison could come after an edit and would then mark a difference that the
+    // edit made, for example 1.2 against 1 where both were 1 in the walk.
     FPendingComparisons.clear();
 }
 
@@ -165,7 +192,14 @@
     TInstantObject* Key = GetKey();
     if (!Key)
         throw Exception(u"Cannot edit factor. Context is unassigned"_s);
-    return GetSummary()->GetFactor(Key, Scope, GetFactorClass(), Level);
+    TSummary* Owner = GetSummary();
+    // The caller changes the factor it gets, and GetFactor may place a new one on the folder. The
+    // comparisons still queued anywhere in the summary have to read their figures before that: a
+    // sub-entry with cost factor 1.2 under a parent with 1 marks lvCost, even if the parent is
+    // now edited to 1.2.
+    for (TLineSummaryEntry* Entry : LineEntriesOf(*Owner))
+        Entry->CompareSubEntries();
+    return Owner->GetFactor(Key, Scope, GetFactorClass(), Level);
 }
 
 TAbacusFactor* TLineSummaryEntry::FindFactor(TAbacusScope Scope, TAbacusLevel Level)
@@ -181,6 +215,11 @@
     // whatever FindFactorFor would find.
     if (!Owner || !Owner->HasOwnFactor(GetKey(), Scope, Level))
         return;
+    // Without its own factor the key takes its figures from elsewhere, so the comparisons still
+    // queued in the summary are worked out while the factor is in place. The factor is looked up
+    // after that, just before it is removed.
+    for (TLineSummaryEntry* Entry : LineEntriesOf(*Owner))
+        Entry->CompareSubEntries();
     if (TAbacusFactor* Found = Owner->FindFactorFor(GetKey(), Scope, Level))
         Found->RemoveFromFolder();
 }
